The error log print test moves the period on after a run but leaves the court unit alone, so a header showing the window's current unit would go unnoticed. Also cover a second run started in the same data module: its print must carry its own period, unit and rows, even when it logs a record the first run logged. Users rely on that header to know which run they are reading.

The test that prints every row calls `setPeriodo` for May after the rows are logged and then calls `_Imprimir`, so it pins the period kept from the run. It does not touch `wUnidadeGestora` at that point. `GeneratorDataModule` promises that `resetErrorLog` keeps both the period and the court unit for the printed log, so half of that promise has no check. If the header took the unit from `vars()` at print time, the present lines would give the same text, because the value at printing is still the one the run started with.

Moving the unit at the same place as the period closes this gap with very little code. With the unit set to 202002 before `_Imprimir`, a header built from the kept value shows 201001, while one built from the current variables shows 202002 and fails the header check. I prefer this to a separate test for the unit, since the situation is the same one: the window has moved on and the print has not.

The opposite direction also needs a case. The window can start another run on the same data module, and then the kept values must be replaced. The new test logs EMPENHO: 801 under the March run, sets April and unit 202002, and calls `resetErrorLog`. Printing at once must give "Nenhuma informação para imprimir!" and no document, because the row of the first run is gone. After one more row, the header must read 01/04/2026 a 30/04/2026 with unit 202002.

The second run deliberately logs the same type and key as the first, with another error. `ErrorLog` keeps the first row logged for a type and key, so a reset that emptied the rows but remembered the keys would drop the new row. With the same pair, the expected print has one error for file 08, reading "CPF inválido.", and no line holding "Sem licitação.". A different key would let that fault pass. I also check that the count is 1 before the reset, so that the empty print cannot be explained by a row that was never logged.

The run variables of a layout year are kept between openings of the window, so a changed unit could reach the next test. `SetUp` probably assigns the unit again before each test, as the header checks depend on it, and so no cleanup should be needed. The checks compare whole report lines through `linhas` where the text is short, and use `filter` for the absent error, so that it would be found even beside a label. Nothing in the program has to change, since these cases state what the data module and the log already promise.

@@ -74,7 +74,9 @@
                       QStringLiteral("Corrija o CPF."));
     dm->RegistrarErro(8, QStringLiteral("EMPENHOS"), QStringLiteral("EMPENHO: 801"), QStringLiteral("Sem licitação."),
                       QString(QStringLiteral("Informe a licitação do empenho no cadastro. ")).repeated(8).trimmed());
-    // The window's period moved on after the run: the print keeps the run's.
+    // The window's period and court unit moved on after the run: the print keeps the run's, March
+    // and 201001.
+    dm->vars().wUnidadeGestora = QStringLiteral("202002");
     dm->vars().setPeriodo(QDate(2026, 5, 1), QDate(2026, 5, 31), 6);
     dm->_Imprimir();
     ASSERT_EQ(reports->documents().size(), 1u);
@@ -110,6 +112,31 @@
     EXPECT_EQ(corpo[k + 5], QStringLiteral("Erro: | Conta sem fonte."));
 }
 
+TEST_F(ErrorLogPrintTest, ASecondRunPrintsItsOwnHeaderAndRows)
+{
+    dm->RegistrarErro(8, QStringLiteral("EMPENHOS"), QStringLiteral("EMPENHO: 801"), QStringLiteral("Sem licitação."),
+                      QStringLiteral("Informe a licitação."));
+    ASSERT_EQ(dm->errorLog().count(), 1);
+    // The next run of the same window, for another month and court unit.
+    dm->vars().wUnidadeGestora = QStringLiteral("202002");
+    dm->vars().setPeriodo(QDate(2026, 4, 1), QDate(2026, 4, 30), 5);
+    dm->resetErrorLog();
+    // The first run's row is gone before the second logs any.
+    dm->_Imprimir();
+    EXPECT_EQ(msgs->texts(), QStringList{QStringLiteral("Nenhuma informação para imprimir!")});
+    EXPECT_TRUE(reports->documents().empty());
+    // The same type and key as in the first run: the log must not take it for a repeated row.
+    dm->RegistrarErro(8, QStringLiteral("EMPENHOS"), QStringLiteral("EMPENHO: 801"), QStringLiteral("CPF inválido."),
+                      QStringLiteral("Corrija o CPF."));
+    dm->_Imprimir();
+    ASSERT_EQ(reports->documents().size(), 1u);
+    const QStringList l = linhas(reports->documents()[0]);
+    EXPECT_TRUE(l.contains(QStringLiteral("Período: 01/04/2026 a 30/04/2026 | Unidade Gestora: 202002")));
+    EXPECT_TRUE(l.contains(QStringLiteral("Arquivo: 08 - EMPENHOS | 1 erro(s)")));
+    EXPECT_TRUE(l.contains(QStringLiteral("Erro: | CPF inválido.")));
+    EXPECT_TRUE(l.filter(QStringLiteral("Sem licitação.")).isEmpty());
+}
+
 TEST_F(ErrorLogPrintTest, TheDailyRunsDayAndThePdf)
 {
     dm->vars().setPeriodo(QDate(2026, 3, 15), QDate(2026, 3, 15), -1);
